The tap line comparison test spends avoidable time around its inner loop: every stretch allocates fresh sample buffers and builds a failure description that a passing run never prints. Make the passing run cheaper without weakening the comparison. The inputs and the text of the existing failure messages should stay as they are, and a weighted tick that skips an output or writes just past the stretch should still be caught.

Each phase runs 400 stretches, and each stretch starts by building `where`, a string made from the phase name, a literal and `std::to_string(stretch)`. It then constructs five vectors: `input`, `floatOutput`, `output` and the two in `weights`. None of this depends on how long the stretch is. When `length` comes out as 1, the test makes five heap allocations and several string operations to compare a single sample. The string is only ever streamed into assertions, so a passing run builds it and throws it away.

For the description, I turn `where` into a lambda and call it in the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing stretch does no string work, while a failure at stretch 50, sample 3 still reads phase name, ", stretch 50", ", sample 3". I considered building a prefix once per phase, but that would still need a concatenation for each stretch, and the lambda is simpler.

For the buffers, I declare the vectors once, ahead of the loops, and size them in each stretch. `resize` and `assign` keep the existing capacity when the new size fits, so a stretch of 500 samples followed by one of 20 allocates nothing for the second. Storage grows only when a stretch is longer than anything before it. `input` and `weights` can keep stale values after `resize`, because the fill loop writes every index below `length` before the ticks read them. No random draw moves, so the sequence of delays, lengths and samples is the same as today.

Reuse does have a cost that I want to cover. Today each output vector holds exactly `length` elements in its own allocation, so a memory checker could notice a write past the end. With retained capacity, such a write could land in storage the vector still owns. I therefore give both outputs one extra slot, fill them with `UNWRITTEN`, and assert after the sample loop that the slot at `length` still holds it. The value 1e6 is far above anything the weighted sum can reach: the inputs lie within −1 to 1 and the weights between −0.5 and 1.5, so the sum stays around 2 at most. It is also exactly representable as a float, so the same constant serves both outputs.

The fill value sharpens one more case. If `tickWeighted` left `output[n]` untouched while the lines were still silent, the expected positive zero would match the zero that a fresh vector holds, and the omission would pass. With the new fill, 0.0 is compared with 1e6 and the assertion fails. `tickWeighted` promises `count` outputs and is still called with `length`, so correct code satisfies both guard checks. The bitwise comparisons per sample, the float comparison and the check on the returned sum all remain.

@@ -68,10 +68,16 @@
     CTapDelayLine bySample(MAXIMUM, 1012.0, 2512.0), byStretch(MAXIMUM, 1012.0, 2512.0),
         byFloatStretch(MAXIMUM, 1012.0, 2512.0);
     CTapDelayLine *const lines[] = {&bySample, &byStretch, &byFloatStretch};
+    // The stretches share these buffers, which keep their storage from one to the
+    // next. The outputs have one slot more than the stretch, which must stay UNWRITTEN.
+    constexpr double UNWRITTEN = 1e6;
+    std::vector<float> input, floatOutput;
+    std::vector<double> output, weights[2];
     for (const SPhase &phase : phases)
         for (int stretch = 0; stretch < 400; ++stretch)
         {
-            const std::string where = std::string(phase.name) + ", stretch " + std::to_string(stretch);
+            // Called by failing assertions only.
+            const auto where = [&] { return std::string(phase.name) + ", stretch " + std::to_string(stretch); };
             if (stretch % 97 == 50)
             {
                 for (stk::DelayL &line : stk.lines)
@@ -86,12 +92,14 @@
                     stk.lines[tap].setDelay(delay);
                     for (CTapDelayLine *line : lines)
                         line->setDelay(tap, delay);
-                    ASSERT_EQ(stk.lines[tap].getDelay(), byStretch.getDelay(tap)) << where;
+                    ASSERT_EQ(stk.lines[tap].getDelay(), byStretch.getDelay(tap)) << where();
                 }
             const auto length = static_cast<size_t>(whole(1, phase.longestStretch));
-            std::vector<float> input(length), floatOutput(length);
-            std::vector<double> output(length);
-            std::vector<double> weights[2] = {std::vector<double>(length), std::vector<double>(length)};
+            input.resize(length);
+            for (std::vector<double> &weight : weights)
+                weight.resize(length);
+            output.assign(length + 1, UNWRITTEN);
+            floatOutput.assign(length + 1, static_cast<float>(UNWRITTEN));
             for (size_t n = 0; n < length; ++n)
             {
                 input[n] = n % 31 == 7 ? -0.0f : static_cast<float>(uniform(-1.0, 1.0));
@@ -108,11 +116,13 @@
                 const double taps[2] = {stk.lines[0].tick(input[n]), stk.lines[1].tick(input[n])};
                 double ours[CTapDelayLine::TAPS];
                 bySample.tick(input[n], ours);
-                ASSERT_TRUE(sameBits(taps[0], ours[0]) && sameBits(taps[1], ours[1])) << where << ", sample " << n;
+                ASSERT_TRUE(sameBits(taps[0], ours[0]) && sameBits(taps[1], ours[1])) << where() << ", sample " << n;
                 expected = weights[0][n] * taps[0] + weights[1][n] * taps[1];
-                ASSERT_TRUE(sameBits(expected, output[n])) << where << ", sample " << n;
-                ASSERT_EQ(static_cast<float>(expected), floatOutput[n]) << where << ", sample " << n;
+                ASSERT_TRUE(sameBits(expected, output[n])) << where() << ", sample " << n;
+                ASSERT_EQ(static_cast<float>(expected), floatOutput[n]) << where() << ", sample " << n;
             }
-            ASSERT_TRUE(sameBits(expected, last)) << where;
+            ASSERT_TRUE(sameBits(expected, last)) << where();
+            ASSERT_EQ(output[length], UNWRITTEN) << where();
+            ASSERT_EQ(floatOutput[length], static_cast<float>(UNWRITTEN)) << where();
         }
 }
